The product editor tests do not check several things they describe. A pick that never finishes is only noticed indirectly, because the wait gives up in silence. The second failure case can pass on the toast left by the first. Closing the editor is tested only while the dialog is open, not during the shrink. Please make these tests strict. They should also check that a second press opens no second dialog, that the screen is told when the photo button changes, that the thumbnail picks or shows, and that a picked photo comes back after saving.

The weakest point is `spinUntil`. It returns nothing, so when the 5000 milliseconds run out, the test simply carries on with whatever state it finds. Every test that waits for `picking()` to become false therefore depends on its later checks to notice a pick that never ended.

The cancel case shows how poorly that works. Suppose a cancelled dialog left `picking()` true for good. Under the present lines the wait gives up after five seconds, the photo is still `AAAA`, the toast is still empty and the editor is not dirty, so all three checks pass. The next press is then ignored because a pick seems to be running, and the first failure is a missing toast for `notes.jpg`. That message points at the wrong case. With a wait that reports its result, and an assertion on it, the test stops at the cancel itself.

So I let `spinUntil` return whether the condition holds at the end, and mark it `[[nodiscard]]` so that a new caller cannot quietly drop the answer. I could instead make it fail the test from inside, but a non-fatal failure there would still let the test run on, and a fatal one would only leave the helper. Returning the result lets each test assert it and stop in its own body. Pressing the button and waiting always go together in the simple cases, so a small fixture function, `pickToEnd`, does both.

The failure loop has a different hole. It runs `notes.jpg` and then `missing.jpg`, and expects the same toast text after each. Nothing clears the toast between the two rounds. If the missing file produced no message at all, the second round would still read "Could not open this photo. Choose a JPG or PNG photo." left over from the first, and pass. Emptying the toast at the start of each round closes that: a silent second failure would then read as an empty string and fail the comparison. I also add a trace with the file name, so that every check in the round says which file it was about.

The comment above the closed-editor test claims two situations, the dialog being open and the shrink running. The body calls `pickPhoto()` and deletes the editor on the very next line. The dialog's answer waits on `QCoro::sleepFor`, which needs the event loop, so the dialog cannot have answered by then. Only the first of the two situations is tested. I keep that test for the dialog, correct its comment, and write a separate test for the shrink.

Hitting the shrink needs some care about ordering. A timer or a polling check might fire after the worker has finished. Instead, the test's dialog runs a hook just before it answers, and the hook queues the deletion as a posted call. That call is in the main thread's queue before the worker has even been given the file, so it should run ahead of the worker's result. The call is posted to a plain local `QObject` rather than to the editor, because the editor must not be destroyed while it is itself handling the event.

I use only the large picture there. With a text file the worker may fail almost at once, possibly before the main thread gets back to its event loop, and a legitimate toast would then make the test unreliable. The 4000 by 3000 JPG takes long enough to decode that the pick should still be running when the editor goes. The test records `picking()` just before the deletion and expects it to be true, so a run that missed the window cannot pass unnoticed. Afterwards it runs the event loop for 400 milliseconds, the same time the dialog test allows, and expects no toast.

The second press is another claim that is made only in a comment. The present test presses twice and then looks at the resulting photo, but two dialogs answering with the same file would leave the same photo. Counting how often the dialog is opened gives the direct answer: one press that counts and one that does not must leave the count at 1. The counter belongs in the fixture's `answer`, since that is where the dialog is installed.

The button text is read by the tests directly from the getter, while a QML binding reads it again only when `photoChanged` is emitted. The getter could be right and the screen still show the old text. I record `photoButton()` at each `photoChanged` and check the first and the last value. For a successful pick on a new product that is "Adding photo..." and then "Change photo". For a cancel or a failure it is "Adding photo..." and then whatever the button said before the pick.

I deliberately do not check the whole sequence. The state class may emit `photoChanged` once for the flag and once for the photo, and both are correct, so pinning the number of signals would tie the test to a detail that no screen cares about. The recorded list lives in the fixture rather than in the test body, so it outlives the editor whose signal fills it.

The thumbnail deserves a case of its own. Its declared behaviour is to show the photo full size when there is one and to start a pick otherwise. One new editor can go through both: the first tap starts a pick and announces nothing, and the second emits `photoShown` once and opens no further dialog. I check only that the announced source is not empty, because its exact form is not this test's concern. A new product also offers no removal of its photo, which follows from `canRemovePhoto`, so I check that there as well.

The save test ends by expecting a product record without a `photo` member after `removePhoto()`. That check would also hold if the first save had dropped the photo, because there would be nothing to remove. I keep the picked text before saving and compare it with the draft of the reopened editor, which shows that the photo made the round trip. After the removal I also expect an empty `photoSource()`, no further removal on offer, and a dirty editor.

All of this rests on the declared contract of the state class, and the existing expectations stay as they are. What remains to be confirmed by running the tests is the timing of the shrink case. The ordering argument is sound as long as the photo is decoded on the worker thread, which is what the photo picker promises. On a very slow machine the 400 milliseconds might end before the decoding does, and the test would then prove less, but it would not fail wrongly.

@@ -23,7 +23,8 @@
 
 using namespace std::chrono_literals;
 
-void spinUntil(const std::function<bool()>& done, int milliseconds = 5000) {
+// Runs the event loop until it is done; false when the time ran out first.
+[[nodiscard]] bool spinUntil(const std::function<bool()>& done, int milliseconds = 5000) {
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(5);
@@ -33,13 +34,23 @@
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     tick.start();
     if (!done()) loop.exec();
+    return done();
+}
+
+// Runs the event loop for this long, to see that something does not happen.
+void spinFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // A coroutine lambda's captures live in the lambda, which may go before the coroutine ends: the
 // dialog's answer is kept in this frame instead.
 QCoro::Task<std::optional<QString>> answerAfter(std::optional<QString> file,
-                                                std::chrono::milliseconds wait) {
+                                                std::chrono::milliseconds wait,
+                                                std::function<void()> beforeAnswer) {
     co_await QCoro::sleepFor(wait);
+    if (beforeAnswer) beforeAnswer();
     co_return file;
 }
 
@@ -60,16 +71,42 @@
         Auth::setUser(std::nullopt);
         FreshDb::TearDown();
     }
-    // The dialog answers with this file (none: cancelled), after `wait`.
-    void answer(std::optional<QString> file, std::chrono::milliseconds wait = 0ms) {
+    // The dialog answers with this file (none: cancelled), after `wait`; `beforeAnswer` runs
+    // when the wait is over, just before the answer.
+    void answer(std::optional<QString> file, std::chrono::milliseconds wait = 0ms,
+                std::function<void()> beforeAnswer = {}) {
         if (file) file = m_dir.filePath(*file);
-        PhotoPick::setDialog([file, wait] { return answerAfter(file, wait); });
+        PhotoPick::setDialog([this, file, wait, beforeAnswer] {
+            ++m_asked;
+            return answerAfter(file, wait, beforeAnswer);
+        });
+    }
+    // Presses the photo button and waits; false when the button never came free again.
+    [[nodiscard]] static bool pickToEnd(ProductEditState& edit) {
+        edit.pickPhoto();
+        return spinUntil([&] { return !edit.picking(); });
+    }
+    // Notes what the photo button says each time the screen is told to read it again.
+    void followButton(ProductEditState& edit) {
+        QObject::connect(&edit, &ProductEditState::photoChanged, &edit,
+                         [this, &edit] { m_labels << edit.photoButton(); });
+    }
+    // The screen was told of the busy button first and of this label last.
+    void expectBusyThen(const QString& label) {
+        ASSERT_FALSE(m_labels.isEmpty());
+        EXPECT_EQ(m_labels.first(), QStringLiteral("Adding photo..."));
+        EXPECT_EQ(m_labels.last(), label);
+        m_labels.clear();
     }
     QString toast() const { return Shell::instance().toastText(); }
+
+    int m_asked = 0;  // how often the dialog was opened
+    QStringList m_labels;
 };
 
 TEST_F(ProductEditTest, APickedPhotoIsShrunkWhileTheButtonSaysSo) {
     ProductEditState edit;
+    followButton(edit);
     EXPECT_EQ(edit.photoButton(), QStringLiteral("Add photo"));
     EXPECT_EQ(edit.photoHeading(), QStringLiteral("Product photo (required)"));
     answer(QStringLiteral("shirt.jpg"), 20ms);
@@ -77,7 +114,9 @@
     EXPECT_TRUE(edit.picking());
     EXPECT_EQ(edit.photoButton(), QStringLiteral("Adding photo..."));
     edit.pickPhoto();  // a second press while one runs starts nothing
-    spinUntil([&] { return !edit.picking(); });
+    ASSERT_TRUE(spinUntil([&] { return !edit.picking(); }));
+    EXPECT_EQ(m_asked, 1);
+    expectBusyThen(QStringLiteral("Change photo"));
     ASSERT_TRUE(edit.draft().photo);
     const QImage stored = QImage::fromData(QByteArray::fromBase64(edit.draft().photo->toLatin1()));
     EXPECT_EQ(stored.size(), QSize(480, 360));
@@ -96,24 +135,29 @@
     EXPECT_TRUE(edit.canRemovePhoto());
     Shell::instance().toast(QString());
 
+    const QString freeButton = edit.photoButton();
+    followButton(edit);
     answer(std::nullopt);
-    edit.pickPhoto();
-    spinUntil([&] { return !edit.picking(); });
+    ASSERT_TRUE(pickToEnd(edit));
+    expectBusyThen(freeButton);
     EXPECT_EQ(edit.draft().photo, QStringLiteral("AAAA"));
     EXPECT_EQ(toast(), QString());
     EXPECT_FALSE(edit.dirty());
 
     for (const char* file : {"notes.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(file);
+        Shell::instance().toast(QString());  // each file has to say it again
         answer(QString::fromLatin1(file));
-        edit.pickPhoto();
-        spinUntil([&] { return !edit.picking(); });
+        ASSERT_TRUE(pickToEnd(edit));
+        expectBusyThen(freeButton);
+        EXPECT_FALSE(edit.dirty());
         EXPECT_EQ(edit.draft().photo, QStringLiteral("AAAA")) << file;
         EXPECT_EQ(toast(), QStringLiteral("Could not open this photo. Choose a JPG or PNG photo."));
         EXPECT_FALSE(edit.picking());
     }
 }
 
-// The editor goes while the dialog is open or the shrink runs: nothing is touched, nothing said.
+// The editor goes while the dialog is open: nothing is touched, nothing said.
 TEST_F(ProductEditTest, AnEditorClosedDuringThePickIsLeftAlone) {
     for (const char* file : {"shirt.jpg", "notes.jpg"}) {
         Shell::instance().toast(QString());
@@ -121,11 +165,50 @@
         auto* edit = new ProductEditState;
         edit->pickPhoto();
         delete edit;
-        QEventLoop loop;
-        QTimer::singleShot(400, &loop, &QEventLoop::quit);
-        loop.exec();
+        spinFor(400);
         EXPECT_EQ(toast(), QString()) << file;
     }
+}
+
+// The same while the shrink runs. The closing is queued just before the dialog answers, so it
+// comes ahead of the worker's result.
+TEST_F(ProductEditTest, AnEditorClosedDuringTheShrinkIsLeftAlone) {
+    Shell::instance().toast(QString());
+    auto* edit = new ProductEditState;
+    QObject closer;  // receives the queued call, since the editor goes in it
+    bool closed = false;
+    bool wasPicking = false;
+    const auto closeEditor = [&] {
+        wasPicking = edit->picking();
+        delete edit;
+        closed = true;
+    };
+    answer(QStringLiteral("shirt.jpg"), 0ms,
+           [&] { QMetaObject::invokeMethod(&closer, closeEditor, Qt::QueuedConnection); });
+    edit->pickPhoto();
+    ASSERT_TRUE(spinUntil([&] { return closed; }));
+    EXPECT_TRUE(wasPicking);
+    spinFor(400);
+    EXPECT_EQ(toast(), QString());
+}
+
+// The thumbnail starts a pick while there is no photo, and shows the photo once there is one.
+TEST_F(ProductEditTest, TheThumbnailPicksAPhotoThenShowsIt) {
+    ProductEditState edit;
+    QSignalSpy shown(&edit, &ProductEditState::photoShown);
+    answer(QStringLiteral("shirt.jpg"));
+    edit.tapPhoto();
+    EXPECT_TRUE(edit.picking());
+    ASSERT_TRUE(spinUntil([&] { return !edit.picking(); }));
+    ASSERT_TRUE(edit.draft().photo);
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_FALSE(edit.canRemovePhoto()) << "a new product needs its photo";
+
+    edit.tapPhoto();
+    EXPECT_FALSE(edit.picking());
+    EXPECT_EQ(m_asked, 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown.at(0).at(0).toString().isEmpty());
 }
 
 TEST_F(ProductEditTest, ANewProductNeedsAPhotoAnExistingOneDoesNot) {
@@ -136,8 +219,9 @@
     EXPECT_EQ(Db::count(Db::products), 0u);
 
     answer(QStringLiteral("shirt.jpg"));
-    edit.pickPhoto();
-    spinUntil([&] { return !edit.picking(); });
+    ASSERT_TRUE(pickToEnd(edit));
+    ASSERT_TRUE(edit.draft().photo);
+    const QString picked = *edit.draft().photo;
     edit.setSizes(QStringLiteral("S, M"));
     edit.setColors(QStringLiteral("Red"));
     edit.createVariants();
@@ -155,7 +239,11 @@
     again.setProductId(1);
     EXPECT_EQ(again.title(), QStringLiteral("Edit Product"));
     EXPECT_EQ(again.variants()->rowCount(), 2);
+    EXPECT_EQ(again.draft().photo, picked);
     again.removePhoto();
+    EXPECT_EQ(again.photoSource(), QString());
+    EXPECT_FALSE(again.canRemovePhoto());
+    EXPECT_TRUE(again.dirty());
     ASSERT_TRUE(again.save());
     EXPECT_FALSE(Db::get(Db::products, 1)->contains("photo"));
 }
